The pictures that the widget tests leave behind miss the moments people most want to see. `ModalCloser` and `MessageBoxRecorder` deal with a dialog on a 5 ms poll, so nobody sees what it looked like. `StartedMainWindow` destroys its window without keeping its last look, even when the test has failed. Running a suite with `GUITEST_PICTURES=1` should keep a picture of each dialog those two helpers meet, and of the fixture's main window after it starts and before it goes. File names should identify the test. Without the variable, runs should behave as they do today.

The modal helpers are built to be quick. `ModalCloser` starts its timer with an interval of 5 ms, and on each tick it closes whatever `QApplication::activeModalWidget()` returns. `MessageBoxRecorder` polls in the same way and keeps the title, the text and the text format of a box. Both do their job, but the look of the dialog is lost. If a login dialog comes up with a clipped label, or a message box has the wrong icon, the run leaves nothing to look at.

The fixture has the same gap at its other end. The `StartedMainWindow` destructor begins with `m_window.reset()`, so the window disappears in whatever state the test left it. When a check has just failed, that state is often the best clue. A test can call `saveScreenshot` itself, but a failed check normally returns from the test function before a later call is reached.

The feature therefore belongs in these helpers and not in each test. They are the code that knows when a dialog is about to go and when the window is about to be destroyed. An environment variable is the right switch, because the wish comes from the person who runs the suite. It also needs no new parameter on functions that many suites already call.

I read the variable with `qEnvironmentVariableIntValue` and treat any number other than 0 as on. An unset variable, 0 and a text that is not a number all give 0, so they leave the pictures off. The default matters because rendering a window and writing a PNG takes time, and an ordinary run should not pay for it or fill the artefact folder. With the pictures off, the only extra work on a tick is a pointer comparison, plus one look at the environment when a new dialog appears.

For dialogs I use `QWidget::grab()` and not the existing `grabScreenArea`. A tick can arrive very soon after the dialog is shown, when the window system may not have drawn it yet, so a screen grab could catch an empty frame or whatever lies underneath. `grab()` asks the widget to render itself, which needs no wait. Waiting for the dialog to be exposed would also work, but it would run a nested event loop inside the timer's slot and change the timing that the helpers exist to keep short.

For the main window the two moments need different sources. Right after `showClosingModals` returns, the same early-paint concern applies, so the first picture also comes from `grab()`. At teardown the window has usually been on screen for a while and may be showing video. The engine probably draws that video into a native child, and `grab()` would not include it. The last picture therefore comes from `grabScreenArea` with the window's `frameGeometry()`. It shows what is on the screen at that moment, so a repaint that is still pending is not in it. I accept that, because processing events in a destructor could set off further program activity.

The destructor takes its picture only when the window is visible. A test may have closed or hidden the window, and the screen area would then show only what is behind it. The picture's name ends in `window_failed` when `QTest::currentTestFailed()` is true and in `window_end` otherwise, so somebody opening the folder can go straight to the failures.

Repetition is the main trap in the polls. A dialog may refuse to close, in which case `ModalCloser` meets it again on the next tick. `MessageBoxRecorder` clicks only boxes with a single button, so a box with two buttons stays open and is met every 5 ms until the test answers it. One picture per tick would write up to 200 files per second for a single box. Each helper therefore remembers the last dialog it pictured and skips it while it is still the active one.

I hold that memory in a `QPointer`. A plain pointer could match a new dialog that happens to be allocated at the address of a deleted one, and that dialog would then get no picture. The `QPointer` becomes null when the old dialog is destroyed. A tick that finds no dialog also clears the memory, so an object that is shown again after such a tick gets a second picture. The state lives inside the lambda, which has to be `mutable` for that. Since neither helper gains a member, their class definitions stay as they are.

File names have to stay distinct within a run and readable afterwards. I build each one from the program's base name, the current test function, the data tag, a running number and what the picture shows. A data tag can hold any text, including slashes, so each run of characters other than ASCII letters, digits and underscores becomes one underscore. Each part is cut to 40 characters so that the whole name stays within common file system limits. Outside a test function Qt returns null pointers for the function and the tag, and those empty parts are left out. The benchmark also uses `showClosingModals`, so this case is real.

As an example, take a program `tst_account` with a test function `login` and a data row `wrong password`, in which `ModalCloser` meets a `UserAccountDialog`. Today the next tick closes the dialog and no file is written. With `GUITEST_PICTURES=1`, and if this is the first picture of the process, the same tick first writes `tst_account-login-wrong_password-001-UserAccountDialog.png` and then closes the dialog. With the variable unset, the tick only closes it, as now.

A second example is a message box with two buttons that stays open for 50 ms under `MessageBoxRecorder`. Today that gives about ten entries in `boxes` and no picture. With the variable set it still gives about ten entries, because I leave the recording alone, and it gives exactly one picture. Tests that compare `boxes` therefore see the same values in either mode.

The pictures go through `artefactPath`, as `saveScreenshot` does, so they land beside the existing ones. The fixture runs in a temporary working folder, and I assume that `artefactPath` does not depend on the current directory, which still has to be checked. If a picture cannot be saved, I print a warning with the path, because somebody who turned the option on would otherwise search for a file that never appeared. The warning cannot occur in an ordinary run.

A test of this should set the variable, show a dialog that ignores its first few close requests under a `ModalCloser`, and expect one new file whose name contains the test function. A second case should leave the variable unset and expect no new file. It is also worth pinning that a data tag with a slash still yields a single file directly in the artefact folder. The opening comment of the file should mention the variable too, since that is where somebody would look for what these helpers can do.

@@ -4,6 +4,10 @@
  * provides a fixture that starts the main window without a service and tears down the window,
  * player and settings in reverse order. The modal helpers poll every 5 ms, because a modal dialog
  * blocks the test's code while its own event loop still runs timers.
+ *
+ * With GUITEST_PICTURES=1 in the environment, the modal closer, the message box recorder and the
+ * main window fixture also keep pictures of what they meet as test artefacts, for people to look
+ * at after the run.
  */
 #include "guitest.h"
 
@@ -13,9 +17,11 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
 #include <QtTest>
@@ -44,6 +50,73 @@
     const QRect whole = area.isEmpty() ? QRect(0, 0, -1, -1) : area;
     grabScreenArea(whole).save(artefactPath(name));
 }
+
+namespace {
+
+// True when GUITEST_PICTURES holds a number other than 0. An ordinary run leaves it unset and
+// neither spends time on pictures nor writes files for them.
+bool picturesWanted()
+{
+    return qEnvironmentVariableIntValue("GUITEST_PICTURES") != 0;
+}
+
+// A text made safe as one part of a file name: a data tag, for example, may hold any characters.
+QString namePart(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    return QString(text).replace(others, QStringLiteral("_")).left(40);
+}
+
+// Names a picture after the program, the test function, its data row, a running number and what
+// is shown. Function and row are left out where there are none, as in a benchmark.
+QString pictureName(const QString &what)
+{
+    static int taken = 0;
+    ++taken;
+    const QStringList parts {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+        what,
+    };
+    QStringList used;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            used.append(namePart(part));
+    }
+    return used.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+void keepPicture(const QImage &image, const QString &what)
+{
+    const QString path = artefactPath(pictureName(what));
+    if (!image.save(path))
+        qWarning("cannot save picture %s", qPrintable(path));
+}
+
+// Keeps one picture of a modal dialog, however many ticks of a poll find it open.
+class ModalPictures
+{
+public:
+    // Takes the dialog found by this tick, or nullptr when there is none.
+    void keepOnce(QWidget *modal)
+    {
+        if (m_last == modal)
+            return;
+        m_last = modal;
+        // The dialog renders itself, since it may not have reached the screen yet.
+        if (modal && picturesWanted())
+            keepPicture(modal->grab().toImage(),
+                QString::fromLatin1(modal->metaObject()->className()));
+    }
+
+private:
+    // Null once the dialog is gone, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_last;
+};
+
+} // namespace
 
 QString shownText(const QString &text, Qt::TextFormat format)
 {
@@ -111,9 +184,11 @@
 
 ModalCloser::ModalCloser()
 {
-    connect(&m_poll, &QTimer::timeout, this, [] {
+    connect(&m_poll, &QTimer::timeout, this, [pictures = ModalPictures()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        pictures.keepOnce(modal);
         // Closes whatever modal widget is active, of any class, without answering it.
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (modal)
             modal->close();
     });
     m_poll.start(5);
@@ -121,10 +196,13 @@
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    connect(&m_poll, &QTimer::timeout, this, [this, pictures = ModalPictures()]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible()) {
+            pictures.keepOnce(nullptr);
             return;
+        }
+        pictures.keepOnce(box);
         boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
         formats.append(box->textFormat());
         // Only boxes with a single button are clicked.
@@ -159,10 +237,20 @@
     m_window = std::make_unique<MainWindow>();
     m_window->move(at);
     showClosingModals(m_window.get());
+    // Rendered by the window itself, which may not be painted on the screen yet.
+    if (picturesWanted())
+        keepPicture(m_window->grab().toImage(), QStringLiteral("window-start"));
 }
 
 StartedMainWindow::~StartedMainWindow()
 {
+    // The window's last look comes from the screen, so that a playing video is in it. A window
+    // that the test closed or hid has none.
+    if (picturesWanted() && m_window->isVisible()) {
+        keepPicture(grabScreenArea(m_window->frameGeometry()),
+            QTest::currentTestFailed() ? QStringLiteral("window-failed")
+                                       : QStringLiteral("window-end"));
+    }
     // Undoes the constructor in reverse: window, then the player instance it used, then the engine
     // factory and settings. m_work is destroyed after this body.
     m_window.reset();
